When a click on the tray icon goes to some other window, the trace gives only that window's id and its client's id in hex. Once the test is over, nobody can tell from those numbers which program took the click. The trace should also say whose window it was, as far as the X server can still tell, so that a failed run's report can be understood on its own.

A press or release that lands outside the icon ends up in `where`, whose last two arguments are `hex(event)` and `hex(client)`. The first time such a text is seen, it goes into `deliveredElsewhere` and is passed to `note` unchanged. Both ids are handed out by the X server for one session only, so they mean nothing in a log read afterwards. The tests join the trace into their failure messages, and that is exactly where a reader wants to know whether a panel, a window manager or the program itself got the click.

The X class is the natural answer, and `classOf` already fetches it. Asking only the window that received the event is not enough, though, because toolkits usually set the class on the top-level window while the event may go to a child of it. I therefore add `ownerOf`, which starts at the window and follows `XQueryTree` parents until a class turns up or the root is reached. When the class belongs to an ancestor, the text gives that ancestor's id too, since it may match another line of the trace.

The question has to be asked when the delivery is first noted. Leaving it until the trace is read would be simpler to reason about, but by then a short-lived window is more likely to have gone. The cost is a few round trips on `control` for each new text in `deliveredElsewhere`, and repeats cost nothing. I keep `where` itself as the key and append the owner only in the call to `note`. If the owner were part of the key, one window could be noted twice, once with its class and again after it had vanished.

Take a press delivered to 0x1400003 of client 0x1400000, where the parent 0x1400001 carries the class `panel`. Today the noted text ends with those two ids. With the change it continues with `, inside 0x1400001 of class "panel"`. If 0x1400003 has the class itself, the addition is `, class "panel"`. A click that falls through to the desktop's root window gets `, the root window`, which is a useful hint that the icon was not where the click landed.

Two cases have no owner to report. A window destroyed before the question makes `XQueryTree` fail, and the text then says `, gone when looked at`; this relies on X errors being ignored while the watch runs, which is probably already arranged because windows can vanish at any time. A window with no class on it or on any ancestor below the root gets `, no class`; a window manager's frame may well look like this. A test could map a window with a known class and a plain child, click the child, and expect the parent's id and class in the trace. It should also pin down that a repeated delivery of the same kind still gives a single line.

@@ -96,7 +96,7 @@
                                   .arg(hex(event), hex(client));
         if (!deliveredElsewhere.contains(where)) {
             deliveredElsewhere.insert(where);
-            note(at, where);
+            note(at, where + ownerOf(event));
         }
     }
 
@@ -146,6 +146,33 @@
         return name;
     }
 
+    // Whose window a click went to that missed the icon, for the trace. Toolkits set the class
+    // on the top-level window, so it is looked for from the window upwards.
+    QString ownerOf(Window w) const
+    {
+        const Window root = DefaultRootWindow(control);
+        if (w == root)
+            return QStringLiteral(", the root window");
+        Window at = w;
+        while (at && at != root) {
+            const QByteArray cls = classOf(at);
+            if (!cls.isNull()) {
+                const QString name = QString::fromLatin1(cls);
+                if (at == w)
+                    return QStringLiteral(", class \"%1\"").arg(name);
+                return QStringLiteral(", inside %1 of class \"%2\"").arg(hex(at), name);
+            }
+            Window top = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(control, at, &top, &parent, &children, &count))
+                return QStringLiteral(", gone when looked at");
+            if (children)
+                XFree(children);
+            at = parent;
+        }
+        return QStringLiteral(", no class");
+    }
+
     bool isTooltip(Window w) const
     {
         Atom type = None;
